Pressing an arrow key on a radio button of a dialog moves the keyboard focus along the window's focus chain. It checks nothing, and from the last radio it leaves the group altogether. On the platform, an arrow key picks the neighbouring radio of the same group. Make plain arrow keys do that here: go to the next or previous radio of the model's group, wrap round at its ends, pass over radios that are disabled or hidden, and pick the one reached exactly as a mouse click would, unless it is already checked. Keyboard users expect this.

`RadioView` turns off Qt's own exclusivity with `setAutoExclusive(false)`, and the comment there gives a good reason: the groups belong to the template, and Qt would group radios by parent widget instead. The side effect is on the keyboard. `QAbstractButton` treats arrow keys as movement inside a group only when the button is auto-exclusive, sits in a `QButtonGroup`, or lives in an item view. For any other button, an arrow key is just another way to step through the focus chain, like Tab.

Take a group with ids 10, 11 and 12, where 10 is focused and checked and 11 is disabled. Today Down moves the focus to whatever enabled widget comes next in the chain, probably 12, and leaves 10 checked. A second Down leaves the group for the control after it. The person has to press Space to pick anything, which is not how radios behave on the platform that these dialogs follow.

Turning auto-exclusivity back on is not an option. It would bring back the grouping by parent widget that the view avoids, and Qt would then uncheck radios by itself while the model is meant to decide the new state. A non-exclusive `QButtonGroup` does not help either: its arrow keys move the focus by geometry but do not click, so I would still have to add the picking, and I would have to keep the group in step with the template as well.

The model already knows the answer. `Dialog::radio_group` returns the radios of a radio's group in template order, and it is meant for views. So I derive a class from `QRadioButton`, give it the dialog and its id, and override `keyPressEvent`. Plain arrows are handled there, and every other key goes on to `QRadioButton::keyPressEvent`, so Space keeps working as it does now.

The neighbour is an index calculation over that group. The search starts one place away in the pressed direction and adds `count` before taking the remainder, so it goes round at both ends. The distance stays below `count`, so it never comes back to its own place. In the example, Down from 10 first tries index 1, which is the disabled 11, and then index 2, which is 12. The focus moves to 12 and 12 is clicked. Up from 10 computes (0 - 1 + 3) % 3, which is index 2, and reaches 12 directly.

An id is not enough to move the focus, so I need the widget. Going through `Dialog::focus` is tempting, but whether the model announces a focus it believes it already has would still have to be checked, and the person may have tabbed elsewhere since. Looking through the radios of the same window avoids that question. A window can own child dialogs whose ids coincide with its own, so I compare the dialog as well as the id. The same lookup requires `isEnabled()` and `isVisible()`, which also rules out a radio inside a disabled container or on a tab page that is not showing.

Picking goes through `click()`, not through a direct call to the model. That emits `clicked`, and the connection in `ButtonViewOf` calls `user_click` and then `refresh`, so the dialog code receives the same notification as from the mouse. I set the focus first and click last, because the handler of the click may move the focus somewhere else or close the window, and nothing of mine should run after that and undo it.

One case needs a decision: the radio reached may already be checked, for instance when the person tabbed onto an unchecked radio and then pressed an arrow towards the checked one. A click there would choose nothing new, but `user_click` would probably still notify the handler and mark the control as touched, and windows use that mark to decide what they write back. So I only move the focus in that case. If no other radio of the group can be picked, the key does nothing and the focus stays where it is.

Left and Right follow the layout direction: in a right-to-left layout Left goes to the next radio, as Qt's own arrow handling mirrors it too. Up and Down do not depend on it. Combinations with Ctrl, Alt or Shift are left to Qt. The keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys.

The new class carries no `Q_OBJECT` macro on purpose. Its meta-object therefore remains that of `QRadioButton`, so anything that looks a widget up by class name, such as the factories Qt uses for accessible interfaces, still finds the name it knows. It also means that `findChildren` must search for `QRadioButton` and that a `dynamic_cast` picks out my class.

`ButtonViewOf` currently makes its button with `new Button(parent)`, which leaves no room for a button that needs the dialog and an id. I let each view make its own button and hand it to the base constructor. The alternative is a setter called after construction, but then the radio would exist for a while without its dialog and would need a pointer where a reference says what is meant. Push buttons and check boxes get the same widgets as before with the same parent.

A test should show a window with three radios, disable the middle one, send Down and check that the third is checked, has the focus and has produced one `Clicked`. Down again should wrap to the first. Further cases worth pinning down are an arrow towards an already checked radio, which must notify nothing, and two model groups under one parent widget, where an arrow must never cross from one group into the other.

@@ -1,8 +1,12 @@
 // Push buttons, check boxes and radio buttons. A click changes nothing by itself: the model decides the
-// new state (toggle, three-state cycle, radio group) and the view shows it again.
+// new state (toggle, three-state cycle, radio group) and the view shows it again. An arrow key on a radio
+// button goes to the next or previous radio of its group and clicks it, unless it is checked already.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/accessible_buttons.h"
 #include "ui/qt/control_views.h"
@@ -12,11 +16,74 @@
 
 namespace {
 
+// A radio button whose arrow keys pick the next or previous radio of its group, as the platform's do. Qt
+// does that only for groups of its own making; the group here is the model's. Without Q_OBJECT on purpose:
+// for everything that goes by class name it stays a QRadioButton.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(const Dialog& dialog, int id, QWidget* parent) : QRadioButton(parent), dialog_(dialog), id_(id) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = arrow_step(*event);
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    GroupRadioButton* next = neighbour(step);
+    if (next == nullptr) return;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The click comes last: its handler may move the focus elsewhere or close the window.
+    if (!next->isChecked()) next->click();
+  }
+
+ private:
+  // 1 for a plain arrow key towards the next radio, -1 towards the previous one, 0 for any other key.
+  int arrow_step(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    const int rightwards = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return -rightwards;
+      case Qt::Key_Right: return rightwards;
+      default: return 0;
+    }
+  }
+
+  // The nearest other radio of the group that can be picked, going round at the ends; null when none can.
+  GroupRadioButton* neighbour(int step) const {
+    const std::vector<int> group = dialog_.radio_group(id_);
+    const int count = static_cast<int>(group.size());
+    const int here = static_cast<int>(std::find(group.begin(), group.end(), id_) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+      if (GroupRadioButton* radio = pickable(group[(here + step * distance + count) % count])) return radio;
+    }
+    return nullptr;
+  }
+
+  // The radio with this id, if it is enabled and visible. A window owned by this one may repeat the id.
+  GroupRadioButton* pickable(int id) const {
+    const auto buttons = window()->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+      auto* radio = dynamic_cast<GroupRadioButton*>(button);
+      if (radio == nullptr || &radio->dialog_ != &dialog_ || radio->id_ != id) continue;
+      if (radio->isEnabled() && radio->isVisible()) return radio;
+    }
+    return nullptr;
+  }
+
+  const Dialog& dialog_;
+  int id_;
+};
+
 template <typename Button>
 class ButtonViewOf : public ControlView {
  public:
-  ButtonViewOf(Dialog& dialog, const ControlSpec& spec, QWidget* parent)
-      : ControlView(dialog, spec.id), button_(new Button(parent)), named_with_row_((spec.styles & STYLE_NAMED_WITH_ROW) != 0) {
+  // The button comes from the view of its kind, already a child of its parent widget.
+  ButtonViewOf(Dialog& dialog, const ControlSpec& spec, Button* button)
+      : ControlView(dialog, spec.id), button_(button), named_with_row_((spec.styles & STYLE_NAMED_WITH_ROW) != 0) {
     QObject::connect(button_, &QAbstractButton::clicked, button_, [this] {
       this->dialog().user_click(id());
       refresh();
@@ -55,7 +122,8 @@
 
 class PushButtonView : public ButtonViewOf<QPushButton> {
  public:
-  PushButtonView(Dialog& dialog, const ControlSpec& spec, QWidget* parent) : ButtonViewOf(dialog, spec, parent) {
+  PushButtonView(Dialog& dialog, const ControlSpec& spec, QWidget* parent)
+      : ButtonViewOf(dialog, spec, new QPushButton(parent)) {
     // Return presses the default button only, never whichever button comes next in the focus chain.
     button_->setAutoDefault(false);
     button_->setDefault((spec.styles & STYLE_DEFAULT) != 0);
@@ -64,7 +132,8 @@
 
 class CheckBoxView : public ButtonViewOf<QCheckBox> {
  public:
-  CheckBoxView(Dialog& dialog, const ControlSpec& spec, QWidget* parent) : ButtonViewOf(dialog, spec, parent) {
+  CheckBoxView(Dialog& dialog, const ControlSpec& spec, QWidget* parent)
+      : ButtonViewOf(dialog, spec, new QCheckBox(parent)) {
     install_accessible_buttons();
     button_->setTristate((spec.styles & STYLE_THREE_STATE) != 0);
   }
@@ -77,11 +146,13 @@
   }
 };
 
-class RadioView : public ButtonViewOf<QRadioButton> {
+class RadioView : public ButtonViewOf<GroupRadioButton> {
  public:
-  RadioView(Dialog& dialog, const ControlSpec& spec, QWidget* parent) : ButtonViewOf(dialog, spec, parent) {
+  RadioView(Dialog& dialog, const ControlSpec& spec, QWidget* parent)
+      : ButtonViewOf(dialog, spec, new GroupRadioButton(dialog, spec.id, parent)) {
     install_accessible_buttons();
-    // The model knows the groups of the template; Qt's grouping by parent widget would differ.
+    // The model knows the groups of the template; Qt's grouping by parent widget would differ. The arrow
+    // keys, which Qt ties to its own grouping, are the button's.
     button_->setAutoExclusive(false);
   }
 
